The join benchmarks only ever join archives exported from one data file, so every archive lists the same securities. The join exists to match rows by security number across years whose lists differ, and that case is never timed.

Add a benchmark that joins ten yearly archives of the 5,000-security exchange with securities coming in and dropping out from year to year. It should stop the program if the result does not hold all 5,000. Since such archives are smaller than the joined file, have the join benchmarks also report how many megabytes of archives they read.

Both join benchmarks prepare their archives with `exportYears`, picking every year of a single data file. An exported archive carries the security table and the row-number table whole, as they stand on the day of the export. Because all the exports come from the same file on the same run, every archive ends up with an identical security list.

That is the easy case for the join. Its contract is to match rows by security number and to produce the union of the securities, with 0 on the days when a security did not exist. With identical lists, row r of one archive always belongs to the same security as row r of the next. A change that made unequal lists slow, or made them hold more heap, would therefore not show in either of the present figures.

I want a third join benchmark over the large exchange, with the same ten years but a different list in each archive. The lists have to be deterministic, so that two runs compare the same work. They should also look like listings and delistings rather than random holes, and every security has to appear in at least one archive, so that the union is still the full 5,000.

A rule on the security number gives all of that. `listedIn` takes the number modulo twice the number of years. In the lower half of that range a security comes in at the year equal to its phase and stays. In the upper half it is there from the start and leaves after the year equal to its phase minus the count. With ten years, number 3 has phase 3, so it is missing from years 0 to 2 and listed from year 3 on. Number 14 has phase 14, so it is listed in years 0 to 4 and gone afterwards.

The rule also keeps the archives the same size. In year i, i + 1 of the lower phases and 10 - i of the upper phases are listed, which is always 11 of 20. The large exchange numbers its securities from 0, and 5,000 is a multiple of 20, so each archive holds 2,750 securities. Between two neighbouring years 250 come in and 250 go. The extremes hold as well: phase 9 is listed only in the last year and phase 10 only in the first, so no security is lost from the union.

For producing the archives I considered exporting them as now and then thinning each file. That needs a second file and a rename for every year, inside a directory where `archiveNames` tidies up side files. Writing each archive directly from the data file is simpler. `DataFileWriter` already accepts a date span and reserved bytes separately from the tables, and `readRowPartBytes` delivers one year of a row in exactly the form `writeRowBytes` takes. I pass zeroed reserved bytes, because that is what the archive format prescribes.

The security table and the row-number table must be filtered by the same rule, because the join treats an archive whose rows are not numbered as its securities as damaged. Erasing from both with the same predicate keeps the order of each: names ascending in one, numbers ascending in the other. The row loop skips by the same predicate, and `finish` reports failure if the number of rows differs from the number of securities, so a mismatch aborts during preparation instead of distorting a measurement.

I leave the free-number table as the data file has it. Strictly, a deleted security would have its number released there, but that table is a few bytes beside megabytes of prices and the matching goes by security number. How the join combines these tables is probably irrelevant to the timing, so I prefer not to invent a history of released numbers.

The reported sizes need one addition. Today the counters give the size of what is written, and for equal lists that is close to what is read. Assuming six markets and a very short free-number table, a full yearly archive is about 5.33 MB, so ten of them are about 53.3 MB for a result of about 50.3 MB. With 2,750 securities an archive is about 2.93 MB, and ten are about 29.3 MB for the same 50.3 MB result. Without the amount read, a faster time in the new benchmark would be hard to interpret, so `joinVersusCopy` sets `read_MB` for all three joins. It sums the archives after the timed runs, which is safe because the join leaves them in place.

The comparison with a plain copy stays as it is: the baseline still copies the joined file. The new ratio will probably come out lower than that of equal lists where reading dominates, or higher where matching does, and telling those apart is the point of having both. The heap reference also remains meaningful, since the union has the same securities and dates as the data file it is computed from.

A benchmark that measures an incomplete result is worse than none. After the timing, the new benchmark opens the joined file and aborts unless it opens cleanly and has `largeSecurities` whole rows. An implementation that simply took the list of the latest archive would give 2,750 rows and be caught, whereas with equal lists it would give 5,000 and pass unnoticed. The path of the result is now needed in two places, so it becomes the constant `joinedPath` beside the other paths, and `joinAll` returns it with the same value as before.

This check covers the union but not the zeros on unlisted days, which belong in a unit test of the join rather than in a timing program. Such a test should pin down number 3 having no price in the first three years and number 14 having none after the fifth. The existing benchmarks keep their names and iteration counts, and the new one runs three iterations like the other large join, because each iteration writes the full 50 MB twice.

@@ -1,13 +1,17 @@
 // The yearly archives: exporting years of a data file and joining the archives again, each
 // against a plain copy of the same bytes in the same run, and the heap each holds at its peak
 // against the tables and two price rows. Over the starter history of the Munich exchange, and
-// over an exchange of 5,000 securities with ten years of 250 trading days.
+// over an exchange of 5,000 securities with ten years of 250 trading days. The large exchange is
+// joined twice: from archives that all list the same securities, and from archives whose lists
+// change from year to year.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 const std::string munich = "\\kq_daten\\muenchen\\";
 const std::string archiveDir = munich + "archiv\\";
 const std::string dataPath = munich + "mn_daten.qxs";
+const std::string joinedPath = archiveDir + "mn_daten.qxs";
 
 constexpr int largeSecurities = 5000;
 constexpr int largeYears = 10;
@@ -87,6 +92,42 @@
         if (exportArchiveYear(data, years[i], written.back().c_str()) != ArchiveExportResult::ok) std::abort();
     }
     return written;
+}
+
+// Whether the security `number` is listed in the year `year` (from 0) of `count` years. Half of
+// the securities come in one group a year and stay, the other half are there from the start and
+// go one group a year; so every security is listed in some year, and every year lists
+// count + 1 of 2 * count groups.
+bool listedIn(int number, size_t year, size_t count) {
+    const size_t phase = size_t(number) % (2 * count);
+    return phase < count ? phase <= year : phase - count >= year;
+}
+
+// Writes an archive of each year of the data file that holds only the securities listed in
+// that year, as if it had been exported back then.
+void writeChangingArchives() {
+    DataFileReader data;
+    if (data.open(dataPath.c_str()) != ReadResult::ok) std::abort();
+    const DataTables& all = data.tables();
+    const std::vector<YearRange> years = yearRanges(all.dates);
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const auto unlisted = [&](int number) { return !listedIn(number, i, years.size()); };
+        DataTables listed = all;
+        std::erase_if(listed.securities, [&](const SecurityEntry& s) { return unlisted(s.number); });
+        std::erase_if(listed.rowNumbers, unlisted);
+        const int first = years[i].first;
+        const int days = years[i].last - first + 1;
+        row.resize(days * priceSize);
+        DataFileWriter archive;
+        bool ok = archive.create(archivePath(years[i]).c_str()) &&
+                  archive.writeTables(listed, std::span(all.dates).subspan(first, days), {});
+        for (int r = 0; ok && r < data.rowCount(); ++r) {
+            if (unlisted(all.rowNumbers[r])) continue;
+            ok = data.readRowPartBytes(r, first, days, row.data()) && archive.writeRowBytes(row.data(), days);
+        }
+        if (!archive.finish() || !ok) std::abort();
+    }
 }
 
 // What an operation is meant to hold: the tables of the data file once and two of its rows.
@@ -130,7 +171,21 @@
 std::vector<std::string> joinAll() {
     const std::vector<std::string> names = archiveNames(archiveDir, "mn");
     if (joinArchives(archiveDir, "mn", names).kind != ArchiveJoinResult::ok) std::abort();
-    return {archiveDir + "mn_daten.qxs"};
+    return {joinedPath};
+}
+
+// The size of all the archives together, which a join reads.
+long long archiveBytes() {
+    long long bytes = 0;
+    for (const std::string& name : archiveNames(archiveDir, "mn"))
+        bytes += std::filesystem::file_size(platform::drives::hostPath(archiveDir + name));
+    return bytes;
+}
+
+// Times the join of the archives that are there, and records how much it reads.
+void joinVersusCopy(benchmark::State& state) {
+    versusCopy(state, joinAll);
+    state.counters["read_MB"] = double(archiveBytes()) / 1e6;
 }
 
 void BM_ExportStarterHistory(benchmark::State& state) {
@@ -141,7 +196,7 @@
 void BM_JoinStarterHistory(benchmark::State& state) {
     Drive drive(false);
     exportYears([](size_t, size_t) { return true; });
-    versusCopy(state, joinAll);
+    joinVersusCopy(state);
 }
 
 void BM_ExportOneYearOf5000Securities(benchmark::State& state) {
@@ -152,13 +207,23 @@
 void BM_JoinTenYearsOf5000Securities(benchmark::State& state) {
     Drive drive(true);
     exportYears([](size_t, size_t) { return true; });
-    versusCopy(state, joinAll);
+    joinVersusCopy(state);
+}
+
+void BM_JoinTenYearsOfChangingSecurities(benchmark::State& state) {
+    Drive drive(true);
+    writeChangingArchives();
+    joinVersusCopy(state);
+    // No archive lists every security, but the joined file must.
+    DataFileReader joined;
+    if (joined.open(joinedPath.c_str()) != ReadResult::ok || joined.rowCount() != largeSecurities) std::abort();
 }
 
 BENCHMARK(BM_ExportStarterHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JoinStarterHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportOneYearOf5000Securities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JoinTenYearsOf5000Securities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinTenYearsOfChangingSecurities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
